Rich-text markup is read differently depending on the C locale of the process. In a locale whose decimal point is a comma, `<img src=a.png scale=0.7/>` is rejected because its scale is "not a number", and the label falls back to showing raw markup, while `scale=0,7` is accepted. Which bytes count as letters in tag and attribute names depends on the locale too. The same markup should parse the same way in any locale: a dot as the decimal point, ASCII letters in names. Ordinary scales accepted today in the default locale must keep their values. A scale too small for a double may become an error.

The markup is a fixed format that whoever writes the texts controls, so its meaning should not change with a setting of the process. Two helpers from the C library break that. `parseNumber` hands the scale to `std::strtod`, which takes its decimal point from the current C locale, and `readTag` scans tag and attribute names with `std::isalpha`, which also consults that locale. A process starts in the "C" locale, where both behave as intended. The trouble begins once the host, or a library it loads, calls `setlocale` with the user's language.

The scale is the part that hurts. Take `<img src=a.png scale=0.7/>` in a German locale. The bare value is "0.7", but `strtod` expects a comma, so it reads the 0 and leaves `end` at ".7". The test `*end != '\0'` is then true and `parseNumber` answers `nullopt`. The caller reports "scale 0.7 is not a number", the markup counts as malformed, and the label shows the markup itself as plain text. One fractional scale is therefore enough to lose the whole label. The reverse also happens: `scale=0,7` is accepted as 0.7 in that locale and is an error in the default one.

The names are a milder case. The cast to `unsigned char` makes the call to `isalpha` well defined, but it does not fix the answer. In a Latin-1 locale the byte 0xE4 is a letter, so `<div` followed by that byte yields a longer tag name and probably ends in an unknown tag error. In the "C" locale the name stops at "div" and the byte is a bad character in the tag. Both outcomes are malformed, so only the error text differs, but the cause is the same and it makes sense to settle it together with the scale.

For the names I add a small `isLetter` next to `isBlank` that compares against the ASCII ranges. It is written the way `hexDigit` already is and takes a plain `char`. Bytes of non-ASCII text fall outside both ranges whether `char` is signed or not, so the cast and the comment explaining it are no longer needed. The underscore stays a separate condition in the attribute loop, because it is allowed there and not in tag names.

For the number I use `std::from_chars`, which is specified to ignore the locale. I considered keeping `strtod` and replacing the dot with whatever `localeconv` reports. That would still need a separate check to reject the locale's own comma, and it would read global state that another thread may be changing. Switching the locale around the call is worse, because `setlocale` affects the whole process. `from_chars` also works on a character range, so the copy into `tmp` for the terminating zero goes away.

`from_chars` is stricter than `strtod` about what surrounds the digits, and I do not want to reject scales that work today. It takes neither leading blanks nor a plus sign, and it wants hexadecimal digits without their "0x". A quoted value such as `scale=" 0.7"` or `scale=+2` passes today, so `parseNumber` now skips the blanks, takes one sign and removes the prefix itself. The blanks it skips are the six that `strtod` skips in the "C" locale.

Taking the sign by hand has one trap: `from_chars` accepts a minus of its own. Without a further check, "+-0" and "0x-0" would become valid, although `strtod` rejects both. So once the sign and the prefix are gone, a value that still starts with a minus is refused. A single leading minus is applied after the conversion, which leaves "-1" failing the range test and "-0" passing it, as they do now.

The range test keeps its form. `from_chars` can still produce infinity and NaN from "inf" and "nan", so `!(d >= 0)` and the limit of 1e6 are both still needed. An empty value fails through the error code, and a leftover such as the "x" in "0.7x" fails because `end` is not the end of the text. Values beyond the range of a double, such as "1e999", come back as an error code rather than infinity, and they are refused either way.

Two extreme inputs do change in the default locale. "1e-400" underflows: `strtod` hands back 0, while `from_chars` reports it as out of range, so it becomes an error. A value with an embedded zero byte used to be judged only up to that byte, and it is now judged as a whole. I accept both, since neither is a scale anyone would plausibly write for a picture.

A test should parse `scale=0.7` and `scale=0,7` under a comma locale and restore the previous locale afterwards, skipping itself where no such locale is installed. The first must give a run with scale 0.7 and no error, the second an error. Cases that need no special locale are " 0.7", "+2", ".5" and "0x10" as accepted scales, with "+-0", "0x-0", "-1", "nan" and "0.7x" as rejected ones.

@@ -8,8 +8,8 @@
 #include "engine/rich_text.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "engine/text_layout.hpp"
 #include "runtime/format.hpp"
@@ -20,6 +20,12 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The letters of tag and attribute names: ASCII only. std::isalpha would ask the C locale of the
+// process, and the markup must read the same in all of them.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 int hexDigit(char c) {
@@ -64,9 +70,8 @@
     ++i;
   }
   std::size_t n0 = i;
-  // The cast matters: isalpha is undefined for negative values, which bytes of non-ASCII text can
-  // be where char is signed.
-  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
+  // A byte of non-ASCII text ends the name, whether char is signed or not.
+  while (i < s.size() && isLetter(s[i]))
     ++i;
   // The name must follow the sign directly, so "a < b" fails here with an empty name.
   tag.name = std::string(s.substr(n0, i - n0));
@@ -89,7 +94,7 @@
     if (tag.closing)
       return "closing tag </" + tag.name + "> carries attributes";
     std::size_t a0 = i;
-    while (i < s.size() && (std::isalpha(static_cast<unsigned char>(s[i])) || s[i] == '_'))
+    while (i < s.size() && (isLetter(s[i]) || s[i] == '_'))
       ++i;
     std::string attr(s.substr(a0, i - a0));
     if (attr.empty())
@@ -137,14 +142,35 @@
   return std::nullopt;
 }
 
-// The whole text must be a number from 0 to 1e6, so "0.7x" fails on the leftover "x". Writing !(d
-// >= 0) also rejects NaN, which d < 0 would let through, and the upper limit rejects infinity. The
-// copy supplies the terminating zero that strtod needs.
+// The whole text must be a number from 0 to 1e6, so "0.7x" fails on the leftover "x". The decimal
+// point is a dot in every locale: from_chars ignores the C locale, where strtod would want "0,7"
+// under a German one. Leading blanks, a plus sign and the "0x" of a hexadecimal number are taken
+// here, since from_chars knows none of them.
 std::optional<double> parseNumber(std::string_view v) {
-  std::string tmp(v);
-  char* end = nullptr;
-  double d = std::strtod(tmp.c_str(), &end);
-  if (tmp.empty() || *end != '\0' || !(d >= 0) || d > 1e6)
+  v.remove_prefix(std::min(v.find_first_not_of(" \t\n\v\f\r"), v.size()));
+  bool negative = false;
+  if (v.starts_with('+') || v.starts_with('-')) {
+    negative = v[0] == '-';
+    v.remove_prefix(1);
+  }
+  auto format = std::chars_format::general;
+  if (v.starts_with("0x") || v.starts_with("0X")) {
+    format = std::chars_format::hex;
+    v.remove_prefix(2);
+  }
+  // from_chars accepts a minus of its own, which would let "+-0" and "0x-0" through.
+  if (v.starts_with('-'))
+    return std::nullopt;
+  double d = 0;
+  const char* last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, d, format);
+  if (ec != std::errc{} || end != last)
+    return std::nullopt;
+  if (negative)
+    d = -d;
+  // Writing !(d >= 0) also rejects NaN, which d < 0 would let through, and the upper limit rejects
+  // infinity.
+  if (!(d >= 0) || d > 1e6)
     return std::nullopt;
   return d;
 }
